The Plugin page of the preferences is hard to use with a screen reader. Both sliders lack a title of their own, so nothing says which one is the window size and which one the knob resolution, or which end means what. The frames and the small words beside the sliders turn up as loose items instead. The size also reads with seven decimals. Each slider should be announced with its caption, its purpose and the meaning of its ends, the toggle should explain itself, and the size should show two decimals. Stored values must keep full precision.

The page looks complete on screen because a sighted user connects things by position. A slider sits inside a frame with a caption, and a word stands at either end of it. None of these connections exists in the component tree. The groups, the sliders and the labels are all added as separate components, and no line ties a slider to its caption or to its words. A screen reader therefore meets a caption, a slider and some words without learning that they belong together.

JUCE takes what it tells a screen reader from a component's title and description, not from its name. The constructor sets neither for the sliders. The names would not help anyway, since the header gives both sliders the name "new slider". The missing title and description are the cause, so the solution is to supply them, not to rename anything. I leave the names alone, because tests or other code could look a component up by name.

The caption is already available as the text of sizeGroup and resolutionGroup, and that text has gone through TRANS. I use it as the title of the slider in the frame, so the spoken and the visible caption cannot drift apart when someone rewords or translates one. Writing the captions a second time in the constructor would work today, but it would create two places to maintain.

The ends need the same treatment. For the size, the left word is smallLabel and the right one bigLabel. For the resolution, the left word is highLabel and the right one lowLabel, which is surprising enough that a listener needs to be told: the value 1 is the high resolution and 1000 is the low one. I build the description from the slider's own minimum and maximum and the two label texts. The label texts end in a line break, so I trim them first. Joining value and word with a colon avoids a sentence pattern that translators would have to rearrange.

"Poti resolution" and "Plugin size" are short captions, so I put a sentence about the purpose in front of the ends. For the resolution slider the full description becomes "Sets the resolution of the knobs. 1: high, 1000: low". For the size slider it becomes "Sets the size of the plug-in window. 0.00: small, 5.00: big". The purpose sentences go through TRANS like the captions and the small words of the page, and they stay in English as long as no translation exists.

Once the sliders carry this information, the frames and the four labels would only repeat it without context. I mark them as not accessible, which affects neither painting nor layout. That setting also hides a component's children, so it matters that the sliders are not children of the groups. They are added to the page itself, so hiding a group does not take its slider with it.

The place for hiding the labels needs some care. StyleLabel already runs over every one of them, so it looks like the natural spot, but it is a public static function that Settings_Device also calls for its own labels. Those labels probably carry information that appears nowhere else, and hiding them would harm that page. I therefore hide the labels in this constructor's loop, and note in StyleLabel that it is responsible for the look only.

The number format belongs to the same problem, because the spoken value comes from the same text as the field. The size range has an interval of 0.0, which makes the slider continuous, and without a step JUCE writes seven decimals. The default size of 0.1 therefore reads as "0.1000000". With two decimals it reads as "0.10", which is easier both to hear and to see. The resolution slider has a step of 1.0, so it already writes whole numbers and needs no change.

I considered giving the size slider an interval of 0.01 instead, since JUCE would derive two decimals from that. However, an interval snaps the value, and a stored size between two steps would be altered merely by being loaded into the slider. Limiting the displayed decimals leaves the value itself untouched. For example, a size of 1.2345 shows as "1.2345000" today and as "1.23" afterwards, while getValue still returns 1.2345 in both cases. The comment that calls the size continuous also stays true.

The order of the calls matters in two ways. Setting a range makes JUCE work out the number of decimals again, so the limit has to come after setRange. The description in turn asks the slider to write its own end values, so it has to come after both. If it came before the ranges, it would describe JUCE's default range. I state this requirement at the helper and do the work directly after the ranges.

The toggle is in a better position than the sliders, because JUCE falls back to the button text when a button has no title. What it lacks is an explanation of its effect, so it gets a description saying that an empty state from the host is ignored while it is on. This matches the meaning of SetZeroPreset, whose parameter is shouldIgnoreZeroStates. I leave the button text itself alone, since changing visible wording is a separate matter.

None of this should touch the settings. Titles, descriptions and the accessible state send no slider or button notifications, and the displayed decimals only refresh the text. The stored resolution is still loaded with dontSendNotification after the new calls on the sliders, so opening the page raises no additional flag. One small effect remains: two sizes that differ only in the third decimal can look the same in the field. I accept that, because such a difference is probably too small to notice in a window.

A test can construct the page with a GlobalData and read the sliders through GetSizeSlider and GetResolutionSlider. It should pin down the title and the full description of both, including that the resolution's start is "high", because swapping two labels is the easiest mistake here. It should check that getTextFromValue gives "0.10" for 0.1 on the size slider, and that a size of 1.2345 set with synchronous notification reaches guiSize unrounded. It should also walk the page's children and confirm that the groups and labels are not accessible while the sliders and the toggle are. How the wording sounds in a real screen reader still has to be checked by ear on each platform.

@@ -4,6 +4,10 @@
  * notifying, except the size, which is set last and notifies asynchronously. Each later change
  * goes to a GlobalData setter; size and resolution changes also raise a GlobalData flag,
  * resizeRequest or knobResolutionChanged.
+ *
+ * A screen reader meets the page as three controls. Each slider is announced with the caption of
+ * its frame, its purpose and the meaning of its two ends; the frames and the words beside the
+ * sliders are for the eye only and are kept from it.
  */
 #include "Settings_Plugin.h"
 
@@ -11,12 +15,41 @@
 
 namespace
 {
+// The decimals of the size in its field and in speech. The slider's value itself is not rounded.
+constexpr int sizeDecimals = 2;
+
 // The knob resolution in effect, as a slider position (the setting may lie below the range).
 double ResolutionPosition (float resolution)
 {
     // A stored 0.5 shows as 1 and 2000 shows as 1000; the stored setting itself is not changed by
     // this.
     return juce::jlimit (1.0, 1000.0, (double) resolution);
+}
+
+// The slider's two end values, each with the word that stands beside it on the page, such as
+// "1: high, 1000: low". The slider writes the values itself, so they read like the one in its field.
+juce::String EndsText (juce::Slider& slider, const juce::Label& startLabel, const juce::Label& endLabel)
+{
+    const auto endText = [&slider] (double value, const juce::Label& label)
+    {
+        // The label texts end in a line break, which has no place in a spoken text.
+        return slider.getTextFromValue (value) + ": " + label.getText().trim();
+    };
+
+    return endText (slider.getMinimum(), startLabel) + ", " + endText (slider.getMaximum(), endLabel);
+}
+
+// Gives the slider what a screen reader says about it: the caption of its frame as the title, and
+// the purpose and the meaning of the ends as the description. The slider's range and decimals have
+// to be set before, as the description contains the end values.
+void DescribeSlider (juce::Slider& slider,
+                     const juce::GroupComponent& frame,
+                     const juce::String& purpose,
+                     const juce::Label& startLabel,
+                     const juce::Label& endLabel)
+{
+    slider.setTitle (frame.getText());
+    slider.setDescription (purpose + " " + EndsText (slider, startLabel, endLabel));
 }
 } // namespace
 
@@ -27,6 +60,9 @@
     for (auto* group : { &sizeGroup, &resolutionGroup })
     {
         group->setTextLabelPosition (juce::Justification::centred);
+        // The slider in the frame carries the caption as its title. It is a child of the page, not
+        // of the frame, so it stays accessible.
+        group->setAccessible (false);
         addAndMakeVisible (*group);
     }
 
@@ -40,7 +76,23 @@
     }
     // An interval of 0 leaves the size continuous between 0 and 5, with no step.
     sizeSlider.setRange (0.0, 5.0, 0.0);
+    // Without a step the slider would write seven decimals. This comes after the range, because
+    // setting a range works out the decimals anew.
+    sizeSlider.setNumDecimalPlacesToDisplay (sizeDecimals);
     resolutionSlider.setRange (1.0, 1000.0, 1.0);
+
+    // The labels are passed in the order of the values: the left one first.
+    DescribeSlider (sizeSlider,
+                    sizeGroup,
+                    TRANS ("Sets the size of the plug-in window."),
+                    smallLabel,
+                    bigLabel);
+    DescribeSlider (resolutionSlider,
+                    resolutionGroup,
+                    TRANS ("Sets the resolution of the knobs."),
+                    highLabel,
+                    lowLabel);
+
     // No notification, so opening the page does not write the stored resolution back or raise its
     // flag.
     resolutionSlider.setValue (ResolutionPosition (globalData->knobResolution.load()), juce::dontSendNotification);
@@ -48,6 +100,7 @@
     for (auto* label : { &highLabel, &bigLabel, &smallLabel, &lowLabel })
     {
         StyleLabel (*label);
+        label->setAccessible (false); // its word is part of the slider's description
         addAndMakeVisible (*label);
     }
 
@@ -56,6 +109,8 @@
     // Set without notification, so buttonClicked is not called for the stored value.
     emptyPresetToggle.setToggleState (globalData->zeroPreset.load(), juce::dontSendNotification);
     emptyPresetToggle.addListener (this);
+    // The button text serves as the title, so only the effect is left to explain.
+    emptyPresetToggle.setDescription (TRANS ("When on, an empty state from the host is ignored."));
     ShowsKeyboardFocus (emptyPresetToggle);
     addAndMakeVisible (emptyPresetToggle);
 
@@ -72,6 +127,8 @@
 
 void Settings_Plugin::StyleLabel (juce::Label& label)
 {
+    // The look only: other pages style their labels here too, so whether a screen reader meets a
+    // label is for each page to decide.
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
